A cell can bind a variable by calling one of the user's functions that stores it as a global, and we detect that for plain functions. Once the function is decorated, the detection misses it: with the user's own decorator, with `functools.lru_cache`, or with a library decorator that sets `__wrapped__`, such as `contextlib.contextmanager`. A function called through a `functools.partial` object is missed too. The names such a cell binds should be found as they are for the undecorated function, because notebook users decorate their loading functions routinely. As today, finding them must not run any user code.

The detection starts from the words of the cell. Each word is looked up in the notebook's namespace, and the value is kept only if `users_function` accepts it, which means a Python function whose globals are that very namespace. `read_function` then collects the watched names that the function's code stores, and goes on to other user functions through the names its code refers to. Both steps assume that the object bound under a name is the function the user wrote. A decorator breaks that assumption, because the name is then bound to whatever the decorator returned.

There are two ways to lose the function. If the decorator is the user's own, the wrapper is itself a user function and passes the test, but the function it wraps is a free variable held in a closure cell. The name of a free variable is not among the `co_names` that `read_function` follows, and even if it were, it would be the decorator's parameter name and not a key of the namespace. If the wrapper comes from elsewhere, `users_function` rejects it at once: an `lru_cache` object is not a Python function, and the helper that `contextmanager` returns has the globals of `contextlib`.

Take a decorator `timed(fn)` that returns an inner function calling `fn(*args)`, and a decorated `load` that declares `global df` and assigns it. For the cell `load()` with `df` watched, the present lines accept the inner function, find nothing stored and no namespace function among its names, and so leave `load` out of `binding`. With closure cells followed, the cell for `fn` yields the original `load`, its code stores `df`, and `binding` gets `load` with the set holding `df`.

Now take the same `load` under `functools.lru_cache`. Today the value fails `PyFunction_Check`, so it never reaches `named_functions`. I want a helper that goes from such a value to the user function behind it. It sees the cached type, reads `__wrapped__`, finds a function whose globals are the notebook's namespace, and returns that. A `functools.partial` object goes the same way through its `func` attribute, and a foreign Python function through `__wrapped__` when it has one.

I prefer this helper to loosening `users_function` itself. That test answers a precise question, namely whether a global stored by this code is a variable of the user's, and the answer for a library wrapper really is no. The helper asks the test again after each wrapper it opens, and returns an empty object when the chain ends without a user function. `read_function` can then take any value and do the unwrapping at its top, so namespace values and closure contents need no separate filter.

The promise not to run user code decides how types are compared. `isinstance` can consult `__class__` on the value, which an arbitrary object in the namespace may compute in Python. A general lookup of `__wrapped__` is worse, since any object with a `__getattr__` would answer it. So I compare `Py_TYPE` by identity with the two `functools` types and read attributes only on those two and on plain Python functions. Anything else, such as a frame or a class held in a closure, ends the search after pointer comparisons.

The pass over the words has its own constraint, as its comment says: reading the functions may change the namespace, so the values are gathered first. The two `functools` types therefore have to be fetched before that loop, not lazily inside it. The attribute reads within the loop run no Python code, and the helper takes its own reference to the value before it looks further. The comment says that the pass calls nothing, which needs more exact wording.

Termination needs care, because `__wrapped__` is an ordinary attribute and a function can be set as its own `__wrapped__`. A limit of 16 opened wrappers ends such a loop and is far more than real stacks of decorators use. Recursion through closures is already covered by `functions_read` and `budget`, since each function read through a cell passes the same checks as one read by name. A recursive local function, whose cell holds the function itself, stops at `functions_read`. An empty cell makes `PyCell_Get` return null without an error and is skipped.

Following a closure can report a name that the call does not store this time, for example when the wrapper never calls the held function or a cached result is returned. That matches the existing reading, which already counts a store whether or not its branch runs and follows a function that the code merely names. The caller in `cell_names.cpp` passes its unnamed names as the watched ones and receives a frozenset as before.

Tests should run a cell that calls `load()` with `load` decorated by a user decorator, by `lru_cache` and by `contextmanager`, and one that calls a `partial` of it, and expect `df` each time. Two more cases are worth pinning down: a foreign function whose `__wrapped__` is itself must finish and give nothing, and a namespace object whose `__getattr__` records its calls must record none when the cell names it.

@@ -1,6 +1,7 @@
 // indirect_bindings.cpp: the names a cell binds where its text does not name them: through a
-// function of the user's that it calls, whose code stores the name as a global, or through a
-// star import of a module that holds the name. Found from what the cell left behind (the user's
+// function of the user's that it calls (as it stands, decorated, or in a functools.partial),
+// whose code stores the name as a global, or through a star import of a module that holds the
+// name. Found from what the cell left behind (the user's
 // functions, the imported modules) without running any code of the user's.
 #include "frame_history.hpp"
 
@@ -14,6 +15,9 @@
 // Of a long chain of the user's functions calling each other, so many are read; the rest are
 // taken to bind nothing.
 constexpr int kFunctionsRead = 64;
+
+// Of wrappers around wrappers, so many are opened: a `__wrapped__` may lead back to itself.
+constexpr int kWrappersOpened = 16;
 
 // The readings of code objects kept (see code_reading); beyond them, those of code that is gone
 // are dropped first, then the older half.
@@ -35,6 +39,34 @@
 // so that a global it stores is one of the user's variables.
 bool users_function(py::handle value, py::handle symbols) {
     return PyFunction_Check(value.ptr()) && PyFunction_GET_GLOBALS(value.ptr()) == symbols.ptr();
+}
+
+// The types of functools whose objects call a function they hold: partial, and what lru_cache
+// makes of a function.
+struct WrapperTypes {
+    py::object partial, cached;
+};
+
+WrapperTypes wrapper_types() {
+    return {fl::from_import("functools", "partial"), fl::from_import("functools", "_lru_cache_wrapper")};
+}
+
+// The function of the user's that `value` is or wraps (a partial's function, the `__wrapped__` of
+// a cached or a decorated function); empty where there is none. Only objects of these exact types
+// are asked for an attribute, so that no code of the user's runs.
+py::object users_function_in(py::handle value, py::handle symbols, const WrapperTypes& wrappers) {
+    py::object reached = py::reinterpret_borrow<py::object>(value);
+    for (int opened = 0; opened <= kWrappersOpened; ++opened) {
+        if (users_function(reached, symbols)) return reached;
+        const PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(reached.ptr()));
+        if (type == wrappers.partial.ptr())
+            reached = py::getattr(reached, "func", py::none());
+        else if (PyFunction_Check(reached.ptr()) || type == wrappers.cached.ptr())
+            reached = py::getattr(reached, "__wrapped__", py::none());
+        else
+            break;
+    }
+    return py::object();
 }
 
 // The globals that `code` and the code defined in it (functions, classes, comprehensions) store
@@ -99,17 +131,22 @@
 
 // One function's reading: the watched names stored, the functions read so far.
 struct Reading {
-    Reading(py::handle symbols_, py::handle watched_) : symbols(symbols_), watched(watched_) {}
+    Reading(py::handle symbols_, py::handle watched_, const WrapperTypes& wrappers_)
+        : symbols(symbols_), watched(watched_), wrappers(wrappers_) {}
     py::handle symbols, watched;
+    const WrapperTypes& wrappers;
     py::set stored, functions_read;
     int budget = kFunctionsRead;
     std::optional<GlobalStores> ops;  // asked of dis at the first code not read before
 };
 
-// The watched names that `function` stores as globals, and those of the user's functions that
-// its code names, read in turn.
-void read_function(Reading& reading, py::handle function) {
-    if (reading.budget <= 0 || reading.functions_read.contains(function)) return;
+// The watched names that the user's function in `callable` (see users_function_in) stores as
+// globals, and those of the user's functions that its code names or its closure holds, read in
+// turn. Any other value is passed over.
+void read_function(Reading& reading, py::handle callable) {
+    if (reading.budget <= 0) return;
+    py::object function = users_function_in(callable, reading.symbols, reading.wrappers);
+    if (!function || reading.functions_read.contains(function)) return;
     --reading.budget;
     reading.functions_read.add(function);
     py::tuple code = code_reading(py::handle(PyFunction_GET_CODE(function.ptr())), reading.ops);
@@ -118,7 +155,14 @@
     for (py::handle name : code[1]) {
         PyObject* value = PyDict_GetItemWithError(reading.symbols.ptr(), name.ptr());
         if (!value && PyErr_Occurred()) throw py::error_already_set();
-        if (value && users_function(value, reading.symbols)) read_function(reading, value);
+        if (value) read_function(reading, value);
+    }
+    // The function that a decorator of the user's wraps is in the wrapper's closure only.
+    PyObject* closure = PyFunction_GET_CLOSURE(function.ptr());
+    if (!closure) return;
+    for (py::handle cell : py::reinterpret_borrow<py::tuple>(closure)) {
+        py::object held = py::reinterpret_steal<py::object>(PyCell_Get(cell.ptr()));
+        if (held) read_function(reading, held);  // a cell may be empty
     }
 }
 
@@ -177,18 +221,20 @@
     // The user's functions that the text names as a word, by name: the watched names they store.
     // Each word of the cell is looked up in the namespace, whatever the namespace holds besides
     // (a loop over it cost a cell beside 5,000 functions 30 ms). They are taken first, in one pass
-    // that calls nothing: what the functions are read with may change the namespace.
+    // that runs no Python code: what the functions are read with may change the namespace.
+    const WrapperTypes wrappers = wrapper_types();
     py::list named_functions;
     for (py::handle word : words) {
         PyObject* value = PyDict_GetItemWithError(symbols.ptr(), word.ptr());
         if (!value && PyErr_Occurred()) throw py::error_already_set();
-        if (value && users_function(value, symbols))
-            named_functions.append(py::make_tuple(word, py::handle(value)));
+        if (!value) continue;
+        py::object function = users_function_in(value, symbols, wrappers);
+        if (function) named_functions.append(py::make_tuple(word, function));
     }
     py::dict binding;
     for (py::handle entry : named_functions) {
         py::object name = entry[py::int_(0)], function = entry[py::int_(1)];
-        Reading reading(symbols, watched);
+        Reading reading(symbols, watched, wrappers);
         read_function(reading, function);
         if (py::len(reading.stored) > 0) binding[name] = reading.stored;
     }
